The run tests for spoken output cover a dry run with only one area to append to, so nothing shows that a program can read several records in a row, or a path with a blank in it. The reader of those records also accepts any bytes where a line end belongs. Please cover a collection with several areas, in a dry run and in the real run after it, and make a missing line end fail the test. Also pin down that a dry run leaves each file's bytes and time alone, and that a repeated --once run appends nothing and names no area.

The records exist so that another program can read a dry run, but the tests barely act as such a program. Records reads two lengths, takes that many bytes of path and of text, and after each moves on by kLineEnd.size(). It never looks at the bytes it moves over. The case that uses it appends to a single area, so the loop over several records is not exercised by any output with more than one.

The skipped bytes matter. Take the POSIX output "6 2\n/a/b/cXokX", where an X stands at both places that need a line end. The present lines read the path "/a/b/c", skip the X, read "ok", skip the second X, and finish with `at` at 14, which is out.size(). Every check in Records passes, although the separators are wrong.

A short output goes wrong in another way. With "6 2\n/a/b" the header ends at offset 4, and only four bytes of path are left. The present lines take those four bytes and then move `at` to 11 in a string of 8 bytes. The following out.substr(at, textSize) throws std::out_of_range, so the test ends with an exception instead of a message saying what was wrong with the output.

I put both questions into one small function, TakeWithLineEnd, and call it for the path and for the text. It first checks that the size fits into what is left, and then that kLineEnd follows the bytes. For the output with the X, the comparison at offset 10 fails. For the short output, 6 is more than the 4 bytes left. In both cases the function reports a failure with the offset and the output, and sets `at` to the end. The call for the text then fails as well, because no line end can follow there. That second message is harmless, and the loop stops after it.

The order of the two conditions is important. std::string::compare throws when its position lies beyond the end, so the size has to be checked first. A line end that is cut off needs no condition of its own, because compare then sees a shorter piece, which is unequal. I use ADD_FAILURE and not an ASSERT macro, since the fatal macros return without a value and these functions return one. I leave the separator between the lengths and the path as loosely read as sscanf reads it, because the present lines do not settle which whitespace it is.

The new case has three areas, "a", "b" and "two words". The third is there because a path with a blank is what a reader that splits at blanks would get wrong, and the lengths are what protects against that. Each area starts with a description of the same time, so each record has to hold the text "Added 99-08-15\r\n". The expected counts follow from the tree: the root and three areas make 4 directories, with 3 to append and 1 without a description, the root itself.

The case must not depend on the order in which the program walks the areas, since a directory lists its entries in an order of its own. I therefore compare the records as a map from path to text, and the lines of each stream as a multiset. The map alone would hide a record given twice, so I check the number of records too. A multiset keeps duplicates, so a repeated or an extra line on either stream still fails. Comparing whole strings built from a fixed order of names would be shorter, but it could fail on a file system that lists the names differently. The position of the counts after the area is already pinned by the exact text in the one-area case.

The real run in the same case then has to name the same three files as appended, with kLineEnd on standard output, while standard error holds only the counts. Taking both expectations from one loop over the names ties the two runs together: what the dry run announces is what the run does. The line end differs between the streams, as the one-area case already expects, so the function that splits the lines takes it as a parameter.

Two gaps remain in the one-area case. After the dry run it compares only the bytes of one description, so a changed modification time would go unnoticed. FilesBelow gives bytes and time for every regular file below the root, so I take that state before the dry run and compare it afterwards. I keep the present check of the bytes, because it says directly what the description should hold.

The other gap is what happens after the text has been appended. At that point the description in "a" has the bytes "desc\r\nAdded 99-08-15\r\n" and the time kDescTime, as the last present check shows. The same --once run made again should therefore count 2 already there and 0 appended, write nothing to standard output, and leave the files as they were. I expect exit code 0 there, because an area that already has the text is probably no error. This is the run a scheduled job makes most often, so a stray line or a second append in it would be the most annoying fault. The change stays within the tests, so nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
 struct Record {
   std::string path, text;
 };
+// Takes the `size` bytes of `out` at `at` and moves `at` past the line end that must follow them;
+// where they or the line end are missing, the test fails and `at` goes to the end.
+std::string TakeWithLineEnd(const std::string& out, std::size_t& at, std::size_t size) {
+  if (size > out.size() - at || out.compare(at + size, kLineEnd.size(), kLineEnd) != 0) {
+    ADD_FAILURE() << "no " << size << " bytes and a line end at " << at << " of: " << out;
+    at = out.size();
+    return "";
+  }
+  const std::string bytes = out.substr(at, size);
+  at += size + kLineEnd.size();
+  return bytes;
+}
 std::vector<Record> Records(const std::string& out) {
   std::vector<Record> records;
   std::size_t at = 0;
@@ -49,10 +63,9 @@
     int used = 0;
     if (std::sscanf(out.c_str() + at, "%zu %zu %n", &pathSize, &textSize, &used) != 2) break;
     at += static_cast<std::size_t>(used);
-    Record record{out.substr(at, pathSize), ""};
-    at += pathSize + kLineEnd.size();
-    record.text = out.substr(at, textSize);
-    at += textSize + kLineEnd.size();
+    Record record;
+    record.path = TakeWithLineEnd(out, at, pathSize);
+    record.text = TakeWithLineEnd(out, at, textSize);
     records.push_back(record);
   }
   EXPECT_EQ(at, out.size()) << out;
@@ -67,6 +80,7 @@
   WriteFile(root / "b/FILE_ID.DIZ", "desc\r\nAdded 99-08-15\r\n");  // has it already
   SetModified(root / "b/FILE_ID.DIZ", kDescTime);
   MakeDir(root / "c");
+  const std::map<std::string, FileState> before = FilesBelow(root.path());
   const std::string a = HostDir(root / "a") + "FILE_ID.DIZ";
 
   const std::vector<std::string> args = {"--recursive",         "--once", "-v", "--dry-run",
@@ -82,6 +96,7 @@
                 "\nveskar: 4 directories: 1 to append, 1 already there, 0 failed, 2 without a "
                 "description\n");
   EXPECT_EQ(ReadFile(root / "a/FILE_ID.DIZ"), "desc\r\n");
+  EXPECT_EQ(FilesBelow(root.path()), before);
 
   run = veskar.Run({"--recursive", "--once", "--verbose", HostPath(root.path()), "-"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -91,6 +106,59 @@
             "description\n");
   EXPECT_EQ(StateOf(root / "a/FILE_ID.DIZ"),
             (FileState{"desc\r\nAdded 99-08-15\r\n", AtHostPrecision(kDescTime)}));
+
+  // Both have the text now: the next run names neither and leaves them as they are.
+  const std::map<std::string, FileState> after = FilesBelow(root.path());
+  run = veskar.Run({"--recursive", "--once", "--verbose", HostPath(root.path()), "-"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "veskar: 4 directories: 0 appended, 2 already there, 0 failed, 2 without a "
+            "description\n");
+  EXPECT_EQ(FilesBelow(root.path()), after);
+}
+
+// The lines of `text` whatever their order: a directory lists its areas in an order of its own.
+std::multiset<std::string> LinesOf(const std::string& text, const std::string& lineEnd) {
+  std::multiset<std::string> lines;
+  std::size_t at = 0, end = 0;
+  while ((end = text.find(lineEnd, at)) != std::string::npos) {
+    lines.insert(text.substr(at, end - at));
+    at = end + lineEnd.size();
+  }
+  EXPECT_EQ(at, text.size()) << text;
+  return lines;
+}
+
+TEST(SpeakingUpRun, ADryRunGivesARecordForEachAreaTheRunThenAppendsTo) {
+  Installation veskar;
+  veskar.SetTemplate("Added &D\r\n");
+  TempDir root;
+  MakeSimpleAreas(root.path(), {"a", "b", "two words"});
+  const std::string counts = " 0 already there, 0 failed, 1 without a description";
+  std::map<std::string, std::string> expected, given;
+  std::multiset<std::string> toAppend = {"veskar: 4 directories: 3 to append," + counts};
+  std::multiset<std::string> appended;
+  for (const char* name : {"a", "b", "two words"}) {
+    const std::string file = HostDir(root / name) + "FILE_ID.DIZ";
+    expected[file] = "Added 99-08-15\r\n";
+    toAppend.insert("to append: " + file);
+    appended.insert("appended: " + file);
+  }
+
+  RunResult run =
+      veskar.Run({"--recursive", "--once", "-v", "--dry-run", HostPath(root.path()), "-"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Record> records = Records(run.out);
+  EXPECT_EQ(records.size(), expected.size()) << run.out;
+  for (const Record& record : records) given[record.path] = record.text;
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(LinesOf(run.err, "\n"), toAppend);
+
+  run = veskar.Run({"--recursive", "--once", "--verbose", HostPath(root.path()), "-"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LinesOf(run.out, kLineEnd), appended);
+  EXPECT_EQ(run.err, "veskar: 4 directories: 3 appended," + counts + "\n");
 }
 
 }  // namespace
